HzmSizeWithin gives a correct lower size only when z_low is not above z_high. With the two heights swapped, the lower figure can exceed the size of a real file. Accept the two ends in either order, with the same result for both.

HzmSizeWithin needs the shortest and the longest decimal text that a height in the range can have. The longest is the larger of the two DecimalLength results, so swapping the ends does not affect it. The shortest is taken at nearest, which starts at 0, becomes z_low if z_low is positive, and then becomes z_high if z_high is negative. Those two tests find the number nearest 0 only when z_low really is the lower end.

Take z_low = 120 and z_high = 5. Today nearest is 120, so shortest and longest are both 3, and lower equals upper, as if the size were exact. Yet a height of 5 lies between the ends and takes one character. With the ends sorted first, nearest is 5 and shortest is 1, so lower drops to least while upper stays the same. With 12 and -3, nearest ends up as -3 and shortest is 2, although 0 lies between them; sorted, shortest is 1.

I could swap the arguments at the top of HzmSizeWithin, but the rule about magnitude and sign belongs next to DecimalLength, and it should not depend on the order of its arguments. A small local helper can sort the ends, clamp 0 into the range to get the number nearest 0, and return both lengths. The parameters are widened to std::int64_t, which DecimalLength already takes, so the most negative 32-bit height needs no special case. An assertion on the order would be the stricter choice, but the range between two heights is well defined whichever comes first, so accepting both orders is more useful.

Ends passed in ascending order give the same figures as now, so the model info code that calls HzmSizeWithin gets the same result for them. The arithmetic on least and points does not change, and shortest is still at least 1, so shortest - 1 cannot wrap. A test should compare both orders for an all-positive range, an all-negative one and one that spans 0, and should pin lower to HzmSizeLowerBound for 120 and 5.

@@ -49,6 +49,19 @@
   return length;
 }
 
+// The fewest and the most characters that a number between two ends, given
+// in either order, takes in decimal.
+struct TextLengthRange {
+  std::uint64_t shortest, longest;
+};
+TextLengthRange TextLengthsBetween(std::int64_t a, std::int64_t b) {
+  const auto [low, high] = std::minmax(a, b);
+  // The length grows with the magnitude and a sign: the longest is at an
+  // end of the range, the shortest at the number nearest 0.
+  const std::int64_t nearest = std::clamp<std::int64_t>(0, low, high);
+  return {DecimalLength(nearest), std::max(DecimalLength(low), DecimalLength(high))};
+}
+
 }  // namespace
 
 // Every point of a row: x text + y text + 5; so the body is
@@ -71,13 +84,7 @@
 }
 
 HzmSizeRange HzmSizeWithin(const Lattice& lattice, std::int32_t z_low, std::int32_t z_high) {
-  // The text's length grows with the magnitude and a sign: the longest is
-  // at an end of the range, the shortest at the number nearest 0.
-  std::int64_t nearest = 0;
-  if (z_low > 0) nearest = z_low;
-  if (z_high < 0) nearest = z_high;
-  const std::uint64_t shortest = DecimalLength(nearest);
-  const std::uint64_t longest = std::max(DecimalLength(z_low), DecimalLength(z_high));
+  const auto [shortest, longest] = TextLengthsBetween(z_low, z_high);
   const std::uint64_t least = HzmSizeLowerBound(lattice);  // one character a z
   const std::uint64_t points = MultiplyBytes(static_cast<std::uint64_t>(lattice.rows),
                                              static_cast<std::uint64_t>(lattice.columns));
